The four sound effects (shot, net, post and coin) are handed to mastering without any word about the mix behind them. Mastering normalises the peak and fades the ends, so a changed level, a tail cut off by the buffer length, a silent mix or NaN samples are hard to trace from the finished file. When the generator runs, stderr should describe each effect's raw mix: length, peak and its time, and the level at the end. It should warn about a clearly cut-off tail, non-finite samples or no signal. The returned samples must stay the same.

Each of the four functions fills a `Mix` sample by sample and then passes it straight to `master` with a target level: 0.9 for the shot, 0.85 for the net and the post, 0.8 for the coin. As `synth.h` describes it, `master` removes DC, peak-normalises a one-shot to that level and fades its ends. That is right for the product, but it erases the evidence someone needs when tuning the synthesis. The only place where the raw numbers still exist is between the end of the loop and the `return`.

The coin shows this well. Its samples are scaled by `0.4f` in `m.add`. If somebody changes that factor to `0.2f`, the raw peak halves, yet normalisation to 0.8 brings the result back to practically the same samples, and today nothing tells the author that the factor had no effect. With the report, the raw peak printed for the coin drops to half, which explains at once why the file sounds the same.

The tail is the more important case. These effects end where their buffer ends, whether or not the sound has died away, and the fade in `master` turns a hard cut into a short ramp that is easy to miss. I therefore measure the largest absolute sample in the last 20 ms, which is `kRate / 50` or 640 frames, and express it in decibels relative to the raw peak. With a peak of 1.0 and an end level of 0.1 the report says -20.0 dB and adds the warning. With an end level of 0.02 it says -34.0 dB and stays at the plain line.

The threshold is a judgement. I set `kTailDb` to -24, because a stricter limit would probably flag effects that are acceptable as they are, and a warning that appears on every run soon goes unread. The end level is printed in any case, so a tail that creeps upwards can be noticed before it crosses the limit. My estimate is that the present effects lie below the threshold, but that still has to be checked by running the generator.

Non-finite samples need separate handling. The shot and the net take samples from filters, and a bad cutoff or Q could probably drive a filter to NaN or infinity. A comparison with NaN is false, so a plain peak search would skip NaN silently, while an infinity would become the peak and spoil the ratio. I count such samples, leave them out of the measurements and print their number on a line of its own. A mix without any finite non-zero sample gets a message about the missing signal and no level line, which also avoids dividing by a zero peak. An end window of pure zeros is clamped to a ratio of 1e-6, so it prints as -120.0 dB instead of minus infinity.

I considered putting the measurement into `master`, since every effect goes through it. However, it takes a list of layers and no name, and it also serves loops, for which a cut-off tail has no meaning. A helper local to the effects can take the name and the single `Mix` directly. It takes the mix by const reference and only reads it, so what `master` receives, and therefore what the functions return, does not change.

The output goes to stderr, which keeps stdout free for whatever the generator may print there. The names in the report match the ones that `audio.cpp` uses in its output files, such as `snd_shot.wav`, so a line is easy to connect to its file. The values contain no clock time, so two runs of the same build print the same text and can be compared. The helper needs `<cstdio>`, and I include `<algorithm>` for `std::min` and `std::max` instead of relying on another header to bring it in.

A test should pin down that the sample buffers of all four effects are identical before and after. If stderr is captured, it should also find one level line per effect, with the names shot, net, post and coin. The exact decibel values are better left out of such a test, because they move with every deliberate change to the sound.

@@ -1,11 +1,50 @@
 // The four sound effects: shot, net, post and coin.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "sounds.h"
 #include "synth.h"
 
 namespace ok::gen {
+
+namespace {
+
+// An effect still louder than this at its end (relative to its peak) is cut off.
+constexpr float kTailDb = -24;
+
+// Describes the raw mix of an effect on stderr. master() normalises the peak and
+// fades the ends, so the finished samples hide a changed level or a cut-off tail.
+void report_mix(const char* name, const Mix& m) {
+  const long tail = m.frames() - kRate / 50;  // the last 20 ms
+  float peak = 0, end = 0;
+  long peak_at = 0, bad = 0;
+  for (long i = 0; i < m.frames(); ++i) {
+    float v = std::fabs(m.data()[static_cast<size_t>(i)]);
+    if (!std::isfinite(v)) {
+      ++bad;
+      continue;
+    }
+    if (v > peak) {
+      peak = v;
+      peak_at = i;
+    }
+    if (i >= tail) end = std::max(end, v);
+  }
+  if (bad > 0) std::fprintf(stderr, "sfx %s: warning: %ld non-finite samples\n", name, bad);
+  if (peak <= 0) {
+    std::fprintf(stderr, "sfx %s: warning: no signal in the mix\n", name);
+    return;
+  }
+  float end_db = 20 * std::log10(std::max(end / peak, 1e-6f));
+  std::fprintf(stderr, "sfx %s: %.2f s, raw peak %.3f at %.3f s, end %.1f dB\n", name,
+               float(m.frames()) / kRate, peak, float(peak_at) / kRate, end_db);
+  if (end_db > kTailDb)
+    std::fprintf(stderr, "sfx %s: warning: tail is cut off, lengthen the buffer\n", name);
+}
+
+}  // namespace
 
 std::vector<float> fx_shot() {
   // A foot-on-ball thump: a short falling sine, a felt click and a slap.
@@ -27,6 +66,7 @@
     float click = float(rng.range(-1, 1)) * std::exp(-t * 600) * 0.5f;
     m.add(i, std::tanh((thump + slap + click) * 1.5f));
   }
+  report_mix("shot", m);
   return master({&m}, {1}, 0.9f, 0);
 }
 
@@ -48,6 +88,7 @@
     float body = lp.lp * std::exp(-t * 9) * 0.6f;
     m.add(i, (bp.bp * rattle * env * 1.2f + body));
   }
+  report_mix("net", m);
   return master({&m}, {1}, 0.85f, 0);
 }
 
@@ -69,6 +110,7 @@
     float thud = std::sin(2 * float(M_PI) * 120 * t) * std::exp(-t * 30) * 0.5f;
     m.add(i, s * 0.5f + knock + thud);
   }
+  report_mix("post", m);
   return master({&m}, {1}, 0.85f, 0);
 }
 
@@ -90,6 +132,7 @@
       m.add(s0 + i, tone * env * trem * 0.4f);
     }
   }
+  report_mix("coin", m);
   return master({&m}, {1}, 0.8f, 0);
 }
 
